The window showcase should also be able to hold the installer's failure box for a screenshot. Today it shows only the progress window or, with `--question`, the question about a held file. A new `--failure` option should show the box a user gets when the drive fills up during unpacking, and write that box's rectangle to the ready file.

The hold time should also apply to both boxes. At present `--question` ignores it and the question stays until somebody answers it, so an unattended run never ends by itself. A box answered by hand should still end the wait early.

The showcase exists so that a script can take pictures of what the windowed installer shows. It covers the progress window and the question about a held file, but not the box for a run that fails. That box carries a mix of text: the catalogue's message, the system's own text and a path on a line of its own. A layout problem can therefore show there too, and it is worth a screenshot in every language.

The second gap is in the question mode. The hold seconds are read from the second argument, but only the plain window mode uses them, in its final `Sleep`. In the question mode the worker calls `askRetryCancel`, which is modal and returns only when somebody presses a button. The reporter thread has written the rectangle and returned long before that, so nothing in the process ever closes the box. A failure box added on the same pattern would have the same flaw, which is why I want to solve both together.

Take the arguments `ready.txt 5 --question`. Under the present lines the rectangle is written about a second after the box is found, and then the box stays up indefinitely; the 5 has no effect. Under the new lines the reporter writes the rectangle, waits until 5000 milliseconds have passed and posts `WM_CLOSE` to the box. `askRetryCancel` then returns as it does for Cancel, and the script function returns true as before.

Now take `ready.txt 5 --failure`. At present the third argument is compared only with `--question`, so this run silently shows the ordinary window and reports the window's rectangle. With the new option it builds a `Failure` for `Step::Unpacking` with `error::kDiskFull`, which is 112, and a path of a file in a staging folder. `userMessage` turns that into the text and caption, and `showError` displays them. The ready file then holds the box's rectangle, and the box closes after the same 5 seconds.

I build the text with `userMessage` rather than writing a sample message into the showcase, because the screenshot is only useful if it shows what the installer would really say. The question mode already does this with `heldQuestion`, and both use `userLanguage` and `systemErrorText`. The path is a made-up one, but it has the shape of a real staging folder, the installation folder's name followed by `.new-` and eight hexadecimal digits, so its length and line breaks are realistic.

The reporter thread is the right place to end the hold, since the worker is blocked inside the modal call and the reporter already has the box's handle. Closing the box from there needs both the ready file and the hold time, so the thread's parameter becomes a small `BoxHold` structure instead of the bare string. Starting the thread, showing the box and waiting for the thread go into `holdBox`, which takes the call that shows the box as a function, so the two modes differ only in that call. I considered terminating the process after the hold time, but that would skip the front end's own shutdown and make a normal end look like a crash.

`WM_CLOSE` suits both kinds of box. A box with a Cancel button treats it as Cancel, and a box with only an OK button treats it as OK. I expect `showError` to use the latter kind, but that still has to be checked in the front end, because a box with Yes and No alone would ignore the message.

A person may also answer the box before the hold time is over. A single long `Sleep` in the reporter would then keep the process alive for the rest of the hold, because `holdBox` waits for the thread. The reporter therefore checks `IsWindow` every 100 milliseconds and stops waiting once the box is gone; posting to a window that no longer exists simply fails. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps. One limit remains: if the box is never found during the search loop, nothing is reported and nothing closes it, just as nothing is reported today.

The usage comment has to name the new option and say that the hold time covers the boxes too. A check by hand should run both box modes with a short hold and confirm that the ready file gets four numbers, that the box disappears by itself after the hold, and that pressing a button earlier ends the run promptly. The plain window mode keeps its own code and its final `Sleep`, so its behaviour stays as it is.

@@ -1,13 +1,16 @@
 // Shows the installer's window as it looks part-way through unpacking, with the catalogue's texts
 // in the user's language, and holds it there for a screenshot (scripts/screenshot-window).
-// Usage: ui.window_showcase <ready file> [hold seconds] [--question]
+// Usage: ui.window_showcase <ready file> [hold seconds] [--question | --failure]
 // Once the window has painted, its outer rectangle ("left top right bottom") is written to the
 // ready file; the window then stays until the hold time has passed. With --question it asks, as a
-// windowed run does, about a file another program holds, and the rectangle is the question's.
+// windowed run does, about a file another program holds; with --failure it shows the box of a run
+// that failed because the drive filled up. The rectangle is then the box's, and the box is closed
+// when the hold time has passed, unless somebody has answered it before.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "install/installer.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
-// The rectangle of this process's message box, once it shows; written to the ready file.
-void reportBoxWhenShown(const std::wstring& readyFile) {
+// What the thread that looks after a message box is told.
+struct BoxHold {
+    const std::wstring& readyFile;
+    int seconds;
+};
+
+// The rectangle of this process's message box, once it shows, written to the ready file; the box
+// is closed when it has been held for its time.
+void reportBoxWhenShown(const BoxHold& hold) {
     for (int i = 0; i < 3000; ++i, Sleep(10)) {
         HWND box = FindWindowW(L"#32770", nullptr);
         DWORD owner = 0;
@@ -34,14 +44,28 @@
         GetWindowRect(box, &outer);
         char line[64];
         std::snprintf(line, sizeof(line), "%ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
-        testsupport::writeFile(readyFile, line);
+        testsupport::writeFile(hold.readyFile, line);
+        const DWORD holdMs = static_cast<DWORD>(hold.seconds) * 1000;
+        const DWORD reported = GetTickCount();
+        while (IsWindow(box) && GetTickCount() - reported < holdMs) Sleep(100);
+        PostMessageW(box, WM_CLOSE, 0, 0);  // fails harmlessly when the box was answered
         return;
     }
 }
 
-DWORD WINAPI reportBox(void* readyFile) {
-    reportBoxWhenShown(*static_cast<const std::wstring*>(readyFile));
+DWORD WINAPI reportBox(void* hold) {
+    reportBoxWhenShown(*static_cast<const BoxHold*>(hold));
     return 0;
+}
+
+// Calls show, which puts up a modal message box, while a second thread reports the box and closes
+// it after the hold time.
+void holdBox(const std::wstring& readyFile, int seconds, const std::function<void()>& show) {
+    BoxHold hold{readyFile, seconds};
+    HANDLE reporter = CreateThread(nullptr, 0, &reportBox, &hold, 0, nullptr);
+    show();
+    WaitForSingleObject(reporter, INFINITE);
+    CloseHandle(reporter);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     const std::wstring readyFile = testsupport::widen(argv[1]);
     const int holdSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const bool question = argc > 3 && std::string(argv[3]) == "--question";
+    const bool failure = argc > 3 && std::string(argv[3]) == "--failure";
 
     Installer installer;
     DummyLogger logger;
@@ -66,10 +91,15 @@
         if (question) {
             const Failure held{Step::Claim, 32, "C:\\Users\\Bo\\AppData\\Local\\Apps\\Lexmora 3\\notes.txt"};
             const UserMessage asked = heldQuestion(held, userLanguage(), systemErrorText(held.systemError), {"Notepad"});
-            HANDLE reporter = CreateThread(nullptr, 0, &reportBox, const_cast<std::wstring*>(&readyFile), 0, nullptr);
-            frontEnd.askRetryCancel(asked.text, asked.caption);
-            WaitForSingleObject(reporter, INFINITE);
-            CloseHandle(reporter);
+            holdBox(readyFile, holdSeconds, [&] { frontEnd.askRetryCancel(asked.text, asked.caption); });
+            return true;
+        }
+        if (failure) {
+            // A file in the staging folder, where a run unpacks.
+            const Failure full{Step::Unpacking, error::kDiskFull,
+                               "C:\\Users\\User\\AppData\\Local\\Apps\\Example.new-1a2b3c4d\\notes.txt"};
+            const UserMessage told = userMessage(full, userLanguage(), systemErrorText(full.systemError));
+            holdBox(readyFile, holdSeconds, [&] { frontEnd.showError(told.text, told.caption); });
             return true;
         }
         Sleep(1000);  // let the window and the desktop around it paint
